ClickLink in the dialog driver sees only the part of the update page that is in view when it is called. If the page is taller than its view and its link is out of sight, ClickLink returns false, although a user would scroll with the wheel and click it. Tests therefore depend on how long the page happens to be. ClickLink should reach such a link too. A link already in view must be clicked as it is today, and a page without a link should still give false. It is fine if searching handles waiting messages and leaves the page scrolled.

ClickLink takes one frame of the dialog with CaptureWindowFrame, walks the rectangle of the page view row by row, and clicks the first pixel whose lower 24 bits are 0x0000CC. That frame holds only what the page view currently draws. If the link lies below or above the visible part, no pixel matches and the function returns false. A test that asserts the result then fails because of the page's length, not because the link is missing or broken.

The driver is meant to act like a user on the headless backend, so the natural answer is to do what a user does, which is turn the wheel over the page and look again. The backend offers Wheel with a screen point and a delta, and the page view is documented as scrolling with the wheel. I could instead ask the page view for its links and call the dialog directly, but nothing in its interface lists links, and that would bypass the mouse path that ClickLink exists to exercise.

The existing pixel scan is still right for one screenful, so I keep its loop as it stands and turn it into a helper, ClickShownLink, that takes the window handles. ClickLink calls it first, before anything else. When a link is already in view, the same pixel is clicked as now, no wheel event is sent and no message is pumped. A current test calls ClickLink and asserts true, so it gets its answer from this first scan.

Only when the first scan fails does the new part run. It needs to know whether there is anything out of sight, and PageViewContentHeight minus the client height of the view gives that. If the difference is zero or negative, the page fits and ClickLink returns false at once, again without touching the page. Otherwise the difference, hidden, also serves as the bound of the search. As long as one notch moves the page by at least one pixel, hidden notches are enough to cross the whole page in either direction.

The page may already be scrolled when ClickLink is called, so walking down from the current position could miss a link above it. I therefore send hidden notches upwards first, which brings the page to its top, and then go down one notch at a time with a scan after each. I send the upward turn as separate events of 120 rather than one large delta, because a wheel message normally carries its delta in 16 bits and a few hundred notches would overflow that. Stopping when two frames look the same would be a tempting shortcut, but it is wrong for a page with a tall blank stretch, where the picture stays the same although the page moves.

Injected input is routed only when the UI thread next reads messages, so each turn has to be followed by PumpWaitingMessages, or the next frame would show the old position. The driver's callbacks run on the dialog's thread, so this pumps the right queue. It does mean that other waiting messages are handled inside ClickLink, and one of them could close the dialog. TurnWheel therefore reports failure when WM_QUIT was taken or when the page window no longer exists, and ClickLink then returns false instead of capturing a window that is gone.

The wheel needs a point over the page, and Click already computes the centre of a control in screen coordinates. I make that computation a helper, ClientCentre, and let both use it. Click still sends its click to the same point. I expect the backend to route the wheel to the window under that point, which still has to be checked. If it did not, a link out of sight would give false, as it does now.

Take a view 200 pixels high showing a page of 500 pixels from its top, with the first link pixel at 430. The present scan covers page rows 0 to 199 and returns false. With the new code hidden is 300, the upward turn changes nothing, and the search goes down. If a notch moves the page by 48 pixels, the fifth turn puts the top of the view at 240, row 430 comes into view, and ClickLink clicks it and returns true. A page of 150 pixels without a link gives a hidden of -50, so the result is false straight away, as today.

A tall page without a link costs up to hidden + 1 further scans and ends at its bottom, which is acceptable for a test helper. Tests should pin down a link below the view, a link above the view on a page that is already scrolled, and a tall page with no link that returns false. They could also confirm that a link in view is clicked without the page moving.

@@ -2,7 +2,8 @@
  * Drives the update dialog through two hooks set in the constructor. Every message box is answered
  * with IDOK and has its text and caption recorded. Each dialog stage is counted or passed to the
  * callback the test set for it. Each opening starts a thread that moves the headless clock, and
- * the destructor removes both hooks before joining those threads.
+ * the destructor removes both hooks before joining those threads. Links are found by their colour
+ * in the dialog's frame; a page taller than its view is searched by turning the wheel over it.
  */
 #include "support/dialog_driver.h"
 
@@ -10,6 +11,9 @@
 #include "platform/controls/controls.h"
 #include "platform/controls/page_view.h"
 #include "platform/graphics/surface.h"
+
+// One notch of the mouse wheel: positive turns a page towards its top, negative towards its end.
+static constexpr int kWheelNotch = 120;
 
 DialogDriver::DialogDriver() : backend(UseHeadlessBackend())
 {
@@ -58,7 +62,7 @@
     PumpWaitingMessages();
 }
 
-void DialogDriver::Click(HWND control)
+static POINT ClientCentre(HWND control)
 {
     RECT r;
     GetClientRect(control, &r);
@@ -66,15 +70,31 @@
     // coordinates for the backend.
     POINT centre{r.right / 2, r.bottom / 2};
     ClientToScreen(control, &centre);
-    backend.Click(centre);
+    return centre;
 }
 
-bool DialogDriver::ClickLink(CDlgUpdateStatus& dialog)
+// Turns the wheel over the page and handles the messages that follow, so that the next frame shows
+// the new position. False when the page is gone or the thread was told to quit.
+static bool TurnWheel(HeadlessBackend& backend, HWND page, int delta, int notches)
 {
-    HWND page = ::GetDlgItem(dialog.m_hWnd, IDC_UPDATE_PAGE);
-    SurfacePtr frame = CaptureWindowFrame(dialog.m_hWnd);
+    const POINT centre = ClientCentre(page);
+    // One event for each notch: a wheel message has only 16 bits for its delta.
+    for (int i = 0; i < notches; ++i)
+        backend.Wheel(centre, delta);
+    return PumpWaitingMessages() && IsWindow(page);
+}
+
+void DialogDriver::Click(HWND control)
+{
+    backend.Click(ClientCentre(control));
+}
+
+// Clicks the first pixel of link colour in the part of the page that is in view now.
+static bool ClickShownLink(HeadlessBackend& backend, HWND dialog, HWND page)
+{
+    SurfacePtr frame = CaptureWindowFrame(dialog);
     RECT window, view;
-    GetWindowRect(dialog.m_hWnd, &window);
+    GetWindowRect(dialog, &window);
     GetWindowRect(page, &view);
     for (int y = view.top; y < view.bottom; ++y)
         for (int x = view.left; x < view.right; ++x)
@@ -84,3 +104,22 @@
             }
     return false;
 }
+
+bool DialogDriver::ClickLink(CDlgUpdateStatus& dialog)
+{
+    HWND window = dialog.m_hWnd;
+    HWND page = ::GetDlgItem(window, IDC_UPDATE_PAGE);
+    if (ClickShownLink(backend, window, page))
+        return true;
+    // No link in view: go to the top of the page, then down notch by notch. A notch moves the page
+    // by at least one pixel, so as many notches as there are hidden rows cross all of it.
+    RECT view;
+    GetClientRect(page, &view);
+    const int hidden = PageViewContentHeight(page) - view.bottom;
+    if (hidden <= 0 || !TurnWheel(backend, page, kWheelNotch, hidden))
+        return false;
+    for (int turn = 0; !ClickShownLink(backend, window, page); ++turn)
+        if (turn == hidden || !TurnWheel(backend, page, -kWheelNotch, 1))
+            return false;
+    return true;
+}
